The clip tests' helpers hide a broken enumeration. A rectangle enumeration that keeps answering "more" is silently cut off, a batch count above 8 is read past the buffer, and a path whose first batch begins no sub-path leads to undefined behaviour. Each should fail the test with a message that names the fault.

EnumerateAll calls CLIPOBJ_bEnum at most 1000 times and returns whatever it has collected, so running out of rounds looks the same as a normal end. If the engine answered TRUE with a count of 0 forever, the helper would return an empty list, and a test that expects no rectangles would pass. If it answered TRUE with 8 rectangles each time, the caller would get 8000 of them and report only a very long list mismatch. The helper also trusts batch.c: a count of 9 makes the insert read one RECTL past the 8 in ENUMRECTS8.

Figures has a similar weak spot. It opens a polygon only when a batch has PD_BEGINSUBPATH, then calls figures.back() for each point. Suppose the first batch has 4 points and flags of 8, which is PD_CLOSEFIGURE alone. The flag expectation above passes, figures is still empty, and back() on an empty vector is undefined behaviour. The likely result is a crash that takes the rest of the test program with it and says nothing about the path.

I use ADD_FAILURE with a message and then return what has been collected. ASSERT_ macros do not fit here, because they need a function that returns void and both helpers return a vector. Throwing would also end the test, but it would skip the clean-up that callers do after the helper returns. With the new checks, the count of 9 gives a failure that names the batch and the count, and its rectangles are not read. The endless enumeration gives a failure after 1000 batches with the number of rectangles so far, even when that number is 0. The path batch with flags of 8 gives a failure with its point count and flags.

A correct enumeration takes the same way through both helpers as before: the last batch is still recorded in batchSizes before the return, and a full batch of exactly 8 is accepted. DdiPath.h promises that the first batch of a sub-path has PD_BEGINSUBPATH, and DdiClip.h promises only as many rectangles as fit, so the new checks demand nothing beyond the documented behaviour. The existing tests exercise the normal paths, and I see no need for a separate fake engine just to provoke the failures.

@@ -20,10 +20,17 @@
   for (int guard = 0; guard < 1000; ++guard) {
     ENUMRECTS8 batch{};
     const BOOL more = CLIPOBJ_bEnum(clip, sizeof batch, reinterpret_cast<ULONG*>(&batch));
+    if (batch.c > 8u) {
+      ADD_FAILURE() << "batch " << guard << " counts " << batch.c
+                    << " rectangles, but the buffer holds 8";
+      return rects;
+    }
     rects.insert(rects.end(), batch.arcl, batch.arcl + batch.c);
     if (batchSizes != nullptr) batchSizes->push_back(batch.c);
-    if (!more) break;
-  }
+    if (!more) return rects;
+  }
+  ADD_FAILURE() << "the enumeration has not ended after 1000 batches (" << rects.size()
+                << " rectangles so far)";
   return rects;
 }
 
@@ -159,6 +166,12 @@
     if (data.count == 0) break;
     EXPECT_EQ(data.flags & (PD_BEZIERS | PD_CLOSEFIGURE), PD_CLOSEFIGURE);
     if ((data.flags & PD_BEGINSUBPATH) != 0) figures.emplace_back();
+    if (figures.empty()) {
+      // No figure to put the points in.
+      ADD_FAILURE() << "the path's first batch (" << data.count << " points, flags " << data.flags
+                    << ") does not begin a sub-path";
+      return figures;
+    }
     for (ULONG i = 0; i < data.count; ++i) {
       EXPECT_EQ(data.pptfx[i].x % 16, 0);
       EXPECT_EQ(data.pptfx[i].y % 16, 0);
